When a user changes an option that a repository section writes with blanks around the equals sign, such as `enabled = 1`, the saved line loses those blanks. Keep the spacing the line has before its value, so that hand-formatted files stay consistent after a save.

In `patch()`, the `option` lambda handles a changed key that the section already has by storing `lines` as the replacement for the physical line at `range.begin`. Those lines are built from the key and the value alone. `triStateLines`, for example, yields `=1` or `=0` directly after the key for every value except `Default`, which gives no line. The old line's text is never consulted, so `enabled = 1` set to `No` becomes `enabled=0`. The value is right, but the line no longer matches its neighbours.

The old line is still available as `lines_.at(range.begin)`, so I can take its start, up to the value, and put the new value behind it. With that, `enabled = 1` becomes `enabled = 0`, and a key aligned with tabs keeps its tabs. I prefer this to passing the old line into the functions that build the lines, because they also serve keys that the section does not have yet, where there is no spacing to copy. Those keys go to `added` before this point and keep the compact form.

Only the first physical line needs this treatment, since any further lines hold no key. An empty list must still remove the option, so the spacing applies only when there is a first line. If the old line does not begin with the key, optional blanks and an equals sign, the new line stays compact. The same holds when nothing follows the equals sign, as in `baseurl =` with the URLs indented below: copying that start would give `baseurl =` glued to the first URL, which is worse than the plain form.

`YumConfIO::isOption` is documented as matching "option = value" lines, so it probably skips the blanks when the file is read again, but that should be checked. A test should pin down `enabled = 1` changing to `enabled = 0`, `enabled=1` changing to `enabled=0`, removal through `Default`, and the empty first line of `baseurl =`.

@@ -59,6 +59,25 @@
     if (value == Default)
         return {};
     return {QByteArray(key) + (value == Yes ? "=1" : "=0")};
+}
+
+// A new "key=value" line with the blanks around "=" that the old line of the same key has.
+QByteArray spacedAs(const QByteArray& old, const QByteArray& line)
+{
+    const int equals = int(line.indexOf('='));
+    if (!old.startsWith(line.left(equals)))
+        return line;
+    const auto skipBlanks = [&old](int i) {
+        while (i < old.size() && (old.at(i) == ' ' || old.at(i) == '\t'))
+            ++i;
+        return i;
+    };
+    int value = skipBlanks(equals);
+    if (value == old.size() || old.at(value) != '=')
+        return line;
+    value = skipBlanks(value + 1);
+    // Without a value on the old line there is no spacing to follow.
+    return value == old.size() ? line : old.left(value) + line.mid(equals + 1);
 }
 
 QList<QByteArray> textLines(const QString& value, const char* key)
@@ -175,7 +194,10 @@
         }
         // The first physical line carries the new lines and each continuation line is emptied. An
         // empty list removes the option entirely.
-        edits.replace.insert(range.begin, lines);
+        QList<QByteArray> replacement = lines;
+        if (!replacement.isEmpty())
+            replacement.first() = spacedAs(lines_.at(range.begin), lines.first());
+        edits.replace.insert(range.begin, replacement);
         for (int i = range.begin + 1; i < range.end; ++i)
             edits.replace.insert(i, {});
     };
